The power-table tests compare each entry with a value that the test file rounds itself, but nothing checks that rounding. No test says what it should do on a tie, just below or above half a unit, or when rounding up overflows the 64-bit significand. The table header also claims that powers of ten are exact up to 10^27 and that none lies on a tie, yet the tests never check how the rounding of an entry falls. Please have the tests cover these rounding cases directly, and check both claims for the table entries. The existing comparisons must stay as they are.

The table entries are compared with the result of NearestExtended, which rounds an exact BigUnsigned to a 64-bit significand. That makes NearestExtended the reference, and its rounding decision sits in one condition: it increments the significand when the first dropped bit is set and either a lower bit is set or the kept significand is odd. If that condition were subtly wrong, the comparison would blame a correct table entry, or would agree with a table that has the same mistake.

The powers of ten do not exercise that condition fully. The header of the tables states that no power of ten lies on a tie, and the arithmetic agrees. A power 10^n is 5^n times 2^n, so its significant bits are those of the odd number 5^n. A tie at 64 bits needs exactly 65 significant bits, but 5^27 has 63 bits and 5^28 already has 66. The part of the condition that looks at the parity of the significand therefore never decides the result for a power of ten, and a mistake there would go unnoticed.

The same fact gives me something worth checking on the entries themselves. The header says that 10^0 to 10^27 are exact and the rest are rounded. The loop over the powers knows the exact integer, but it only looks at the final nearest value, which does not reveal whether anything was dropped. I want the test to see what is dropped and not merely the rounded value.

So I separate the classification from the rounding. An enum, Discarded, describes the dropped bits as nothing, below half, exactly half or above half of a unit in the last kept place, and DiscardedPart computes it from a BigUnsigned. NearestExtended then rounds up when the part is above half, or when it is exactly half and the significand is odd. The alternative is to return the classification together with the value from NearestExtended, but then every comparison has to unpack a pair. Computing it a second time with a separate formula inside the tests is worse, because the tests would then examine different logic from the logic that does the rounding.

The rewritten condition has to give the same answers as the present one. For an integer of more than 64 bits, the bit at lsb - 1 and the bits below it are read exactly as before. For a shorter integer the present code relies on the lsb > 0 guard. DiscardedPart needs no such guard, because Bit returns false for a negative index and AnyBitBelow has nothing to visit when its bound is zero or less. Such integers are classified as kNothing and are never rounded up.

To test the rounding I need integers that are not powers of ten. BigUnsigned can start from a 32-bit value and multiply, which does not offer a convenient way to reach 2^64 + 1. I add IncreaseBy, which adds a 32-bit number and propagates the carry through the limbs in the same way as MultiplyBy, appending a limb if a carry remains. The class comment says that the class holds only what the computation for 10^n needs, and that stops being true, so it has to change too.

The header of ExtendedReal already gives worked examples of ties, and I use them as cases. For 2^64 + 1, the kept significand is 2^63 and the dropped bit is exactly half a unit. The significand is even, so the result is 2^64. For 2^64 + 3, the kept significand is 2^63 + 1, which is odd, so it rounds up to 2^63 + 2, which stands for 2^64 + 4. Both the present and the new condition give these results, but at present no test asserts them.

With 65 as the exponent two bits are dropped, so the remaining classes become reachable. 2^65 + 1 is below half and keeps 2^63, 2^65 + 2 is a tie that stays on the even 2^63, and 2^65 + 3 is above half and gives 2^63 + 1. I also include 2^64 + 2, which is exact. The table of cases names the expected class as well as the expected significand, so a failure shows whether the classification or the rounding is wrong.

The carry deserves its own test. The integer 2^65 - 1 has 65 set bits, so its kept significand is 2^64 - 1, which is odd, and the dropped bit is a tie. The increment wraps to zero, and the code must then restore kLeadingBit and raise the exponent by one. The expected value is 2^65, with a biased exponent of 16383 + 65. Building the integer by repeated doubling and adding one keeps the test easy to verify by hand.

In the loop I assert two things for each table entry before the value comparisons: that nothing is discarded exactly when n is at most 27, and that the discarded part is never exactly half. At n = 27 the class is kNothing, while 10^32 has to drop bits because 5^32 is odd and longer than 64 bits. The existing comparisons against the small, medium and large tables stay untouched, and since the rounding gives the same results, they still compare against the same values.

@@ -13,10 +13,20 @@
 namespace {
 
 // An unsigned integer as 32-bit limbs, least significant first; only what
-// the nearest-extended computation of 10^n needs.
+// the nearest-extended computation of 10^n and its own tests need.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint32_t value) : limbs_{value} {}
+
+  void IncreaseBy(std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t sum = carry + limb;
+      limb = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -49,6 +59,17 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// What keeping only the top 64 bits of an integer drops, measured against
+// half a unit of the last kept bit.
+enum class Discarded { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+Discarded DiscardedPart(const BigUnsigned& value) {
+  const int lsb = value.BitLength() - 64;  // not positive: nothing is dropped
+  const bool rest = value.AnyBitBelow(lsb - 1);
+  if (value.Bit(lsb - 1)) return rest ? Discarded::kAboveHalf : Discarded::kHalf;
+  return rest ? Discarded::kBelowHalf : Discarded::kNothing;
+}
+
 // The extended real nearest to the integer, ties to even.
 ExtendedReal NearestExtended(const BigUnsigned& value) {
   const int length = value.BitLength();
@@ -58,13 +79,48 @@
     significand = (significand << 1) | (value.Bit(lsb + 63 - i) ? 1u : 0u);
   }
   int top = length - 1;
-  if (lsb > 0 && value.Bit(lsb - 1) && (value.AnyBitBelow(lsb - 1) || (significand & 1) != 0)) {
+  const Discarded discarded = DiscardedPart(value);
+  if (discarded == Discarded::kAboveHalf ||
+      (discarded == Discarded::kHalf && (significand & 1) != 0)) {
     if (++significand == 0) {
       significand = ExtendedReal::kLeadingBit;
       ++top;
     }
   }
   return Extended(false, static_cast<std::uint16_t>(top + 16383), significand);
+}
+
+TEST(PowerTableRounding, GoesToTheNearestWithTiesToEven) {
+  // The integer 2^exponent + addend rounds to the significand 2^63 + units.
+  struct Case {
+    int exponent;
+    std::uint32_t addend;
+    Discarded discarded;
+    std::uint64_t units;
+  };
+  const std::vector<Case> cases = {
+      {64, 1, Discarded::kHalf, 0},      {64, 2, Discarded::kNothing, 1},
+      {64, 3, Discarded::kHalf, 2},      {65, 1, Discarded::kBelowHalf, 0},
+      {65, 2, Discarded::kHalf, 0},      {65, 3, Discarded::kAboveHalf, 1},
+  };
+  for (const Case& c : cases) {
+    BigUnsigned value(1);
+    for (int i = 0; i < c.exponent; ++i) value.MultiplyBy(2);
+    value.IncreaseBy(c.addend);
+    EXPECT_EQ(DiscardedPart(value), c.discarded) << c.exponent << " " << c.addend;
+    EXPECT_EQ(NearestExtended(value), Extended(false, static_cast<std::uint16_t>(16383 + c.exponent),
+                                               ExtendedReal::kLeadingBit + c.units))
+        << c.exponent << " " << c.addend;
+  }
+}
+
+TEST(PowerTableRounding, CarriesIntoTheNextPowerOfTwo) {
+  BigUnsigned ones(1);  // becomes 2^65 - 1: 65 bits, all set
+  for (int i = 0; i < 64; ++i) {
+    ones.MultiplyBy(2);
+    ones.IncreaseBy(1);
+  }
+  EXPECT_EQ(NearestExtended(ones), Extended(false, 16383 + 65, ExtendedReal::kLeadingBit));
 }
 
 TEST(PowerTables, HoldTheExtendedRealNearestToEachPowerOfTen) {
@@ -75,6 +131,10 @@
       power.MultiplyBy(10);
       continue;
     }
+    // Exact up to 10^27, rounded above it, and never a tie.
+    const Discarded discarded = DiscardedPart(power);
+    EXPECT_EQ(discarded == Discarded::kNothing, n <= 27) << n;
+    EXPECT_NE(discarded, Discarded::kHalf) << n;
     const ExtendedReal nearest = NearestExtended(power);
     if (n < 32) {
       EXPECT_EQ(kSmallPowersOfTen[static_cast<std::size_t>(n)], nearest) << n;
